When memory runs out while a cell is being given a new text, the cell loses the value it held. Depending on where the allocation fails, it ends up as an empty wide string or as a text whose recorded size has no storage behind it. Copy assignment already promises that the old value survives a failed allocation, and the text setters should promise the same: if one throws, the cell still has its previous kind, contents and compact state. This matters because code that recovers from the exception still holds the cell. Calls that succeed must give the same results as today.

The problem is one of ordering. set_text, set_text_from_ansi and set_wide_text all begin with clear(), set_raw_text calls it once it has dealt with the cell's own heap text, and some of them set kind_ to the new kind straight afterwards. Only then do they ask for memory, either through make_room or, in set_text_from_ansi, for the wide vector and the utf16 string. By the time an allocation can throw, the old value has gone and the cell already describes a text it doesn't have.

make_room makes this worse. It calls release(), stores the new size in size_, and then runs new char[size] if on_heap() says the text belongs on the heap. on_heap() compares size_ with kInline, so if new throws, the cell claims heap storage while heap_ was never assigned. Since heap_ shares a union with inline_, it holds whatever bytes were there before. Anything that later reads or releases the cell relies on that pointer, so this state is worse than a merely lost value.

Take a cell holding the narrow text "admin", with kind_ kString and size_ 5, and call set_wide_text with 300 units of u'p'. If the allocation fails today, the cell is left with kind_ kWideString and size_ 300, and its heap_ overlays the inline bytes that used to spell "admin". With the new order the exception leaves make_room before release() runs, so the cell is still kString with size_ 5 and its text still reads "admin".

The second example fails earlier. Suppose a cell holds a 20-byte narrow text and set_text_from_ansi is called with a non-empty string. If the wide vector can't be allocated, the cell has already been cleared and marked kWideString, so it reads as an empty wide string. That is the same result as a failed conversion, which is misleading. With the cell left untouched until set_wide_text takes over, the 20 bytes stay in place.

I fix this at its source in make_room: allocate the new block into a local pointer first, and only then release the old storage, set size_ and store the pointer. The choice between inline and heap can no longer come from on_heap(), because size_ still describes the old text at that moment, so I compare the requested size with kInline directly. The cost is that the old and new heap blocks exist together for a moment. For cell texts that seems acceptable, and it is what keeping the old value requires.

The other option is to copy what operator= does: build a temporary CellValue and move it into *this. That would also protect the old value, but it adds a move to each text set on a sheet with many cells, and make_room would still leave its own object half-built on failure. Reordering gives the guarantee with no extra copying, and the setters stay as direct as they are now.

With make_room safe, each setter has to write kind_ and compact_ only after it returns; nothing after that point can throw. The easy thing to miss is compact_. Today clear() resets it, so set_text doesn't mention it. Without that leading clear(), a compact wide cell overwritten with narrow text would keep a stale flag. So set_text must set compact_ to false explicitly, and the wide and raw setters must assign it on every path.

The empty cases need the same care. set_text with empty text must still clear the cell to undefined, so it calls clear() on that path. set_text_from_ansi must still give an empty, non-compact wide string both for empty input and for a conversion that reports no units, and I join those two into one branch. On the last path of set_raw_text, empty bytes currently skip make_room because clear() has already dropped the old text. Now make_room has to be called even for size 0, since it is what releases the old storage, and only the memmove stays conditional.

set_raw_text may also be handed the cell's own text, and one of the tests does exactly that. The branch that passes std::string(bytes) back into set_raw_text has to stay, because make_room still releases the old block before the caller copies into the new one. If that string can't be allocated, nothing in the cell has changed yet. Short text inside the cell is rewritten in place: memmove handles the overlap, and the halving loop never writes ahead of the byte it reads.

A test should make operator new throw on demand, try each text setter with a long text on cells holding a number, an inline text and a heap text, and check that kind(), compact() and the contents are unchanged afterwards. It should then let the same call succeed. Separately, it should pin set_text over a compact wide cell giving compact() false, and an empty set_raw_text over a long text giving empty text. set_integer and set_real take no memory and can keep clearing first. The comment at the top says every setter does so, and it has to change.

@@ -1,8 +1,9 @@
 /*
  * A cell's value: a number or text, kept in the object's own bytes or in a heap copy. Text is held
  * either as 8-bit bytes or as UTF-16LE. For wide text whose units all fit in a byte, one byte per
- * unit is kept and compact_ is set. Every setter first clears the old value. The text setters get
- * their storage from make_room, which picks the inline bytes or the heap.
+ * unit is kept and compact_ is set. The number setters first clear the old value. The text setters
+ * get their storage from make_room, which picks the inline bytes or the heap, and change nothing
+ * before they have it: if an allocation throws, the cell keeps its old value.
  */
 #include "cell_value.h"
 
@@ -72,11 +73,13 @@
 }
 
 char* CellValue::make_room(size_t size) {
+    // The new block is taken while the old value is still whole, so if new throws, nothing has
+    // changed. on_heap() still speaks of the old size here, so it cannot be asked.
+    char* block = size > kInline ? new char[size] : nullptr;
     release();
-    // on_heap() is asked only after size_ holds the new size.
     size_ = static_cast<uint32_t>(size);
-    if (!on_heap()) return inline_;
-    heap_ = new char[size];
+    if (block == nullptr) return inline_;
+    heap_ = block;
     return heap_;
 }
 
@@ -106,23 +109,30 @@
 }
 
 void CellValue::set_text(const std::string& text) {
-    clear();
     // Empty text leaves the cell undefined, not an empty string.
-    if (text.empty()) return;
+    if (text.empty()) {
+        clear();
+        return;
+    }
+    std::memcpy(make_room(text.size()), text.data(), text.size());
     kind_ = kString;
-    std::memcpy(make_room(text.size()), text.data(), text.size());
+    compact_ = false;
 }
 
 void CellValue::set_text_from_ansi(const std::string& text) {
-    clear();
-    kind_ = kWideString;
-    // Here, by contrast, empty text leaves an empty wide string, and so does a failed conversion
-    // below.
-    if (text.empty()) return;
+    int units = 0;
     // The first call, with no output buffer, only counts the UTF-16 units needed.
-    const int units =
-        MultiByteToWideChar(CP_ACP, MB_COMPOSITE, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return;
+    if (!text.empty())
+        units = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0);
+    // Here, unlike in set_text, empty text leaves an empty wide string, and so does a failed
+    // conversion.
+    if (units <= 0) {
+        clear();
+        kind_ = kWideString;
+        return;
+    }
+    // The old value stays until set_wide_text has room for the new one.
     std::vector<wchar_t> wide(static_cast<size_t>(units));
     MultiByteToWideChar(CP_ACP, MB_COMPOSITE, text.data(), static_cast<int>(text.size()), wide.data(), units);
     std::u16string utf16(wide.size(), u'\0');
@@ -131,19 +141,17 @@
 }
 
 void CellValue::set_wide_text(const std::u16string& text) {
-    clear();
-    kind_ = kWideString;
     bool narrow = true;
     // One unit of 0x100 or above makes the whole text two bytes per unit: "€" (0x20AC) is stored
     // as AC 20.
     for (char16_t unit : text) narrow = narrow && unit < 0x100;
+    char* p = make_room(narrow ? text.size() : text.size() * 2);
+    kind_ = kWideString;
+    compact_ = narrow;
     if (narrow) {
-        char* p = make_room(text.size());
         for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<char>(text[i]);
-        compact_ = true;
-        return;
-    }
-    char* p = make_room(text.size() * 2);
+        return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         p[2 * i] = static_cast<char>(text[i] & 0xFF);
         p[2 * i + 1] = static_cast<char>(text[i] >> 8);
@@ -174,16 +182,18 @@
         set_raw_text(std::string(bytes), wide, compact);
         return;
     }
-    clear();
-    kind_ = wide ? kWideString : kString;
     // Wide bytes with every high byte zero are halved: "A\0B\0" becomes "AB" with compact_ set.
     if (wide && !compact && fits_8bit(bytes)) {
         char* p = make_room(bytes.size() / 2);
         for (size_t i = 0; 2 * i + 1 < bytes.size(); ++i) p[i] = bytes[2 * i];
+        kind_ = kWideString;
         compact_ = true;
         return;
     }
-    if (!bytes.empty()) std::memmove(make_room(bytes.size()), bytes.data(), bytes.size());
+    // Asked for even when there are no bytes: make_room is what drops the old text.
+    char* p = make_room(bytes.size());
+    if (!bytes.empty()) std::memmove(p, bytes.data(), bytes.size());
+    kind_ = wide ? kWideString : kString;
     // Only wide text can be compact; a compact flag on 8-bit text is dropped.
     compact_ = wide && compact;
 }
